The property elements inside a saved sync action can come out in a different order from one run of the program to the next, although nothing in the project changed. Write them in one fixed order, so that saved files can be compared reliably.

For every action except a stop, appendAction copies the result of getProperties into a QHash and walks it with constBegin and constEnd. QHash promises no iteration order, and Qt normally seeds the hashing of QString keys per process. The order of the property elements is therefore an accident of the run. The same unchanged sync can be written one way today and another way after a restart. Project saving, recovery and the history records all go through appendSyncGroups, so all of them inherit this.

The class already has the order I need: syncKeys returns ten keys in a fixed sequence, and HistoryRecord.cpp already loops over it. I make appendAction loop over that list and look each value up in the hash. Sorting the hash's own keys would also be stable, but it would introduce a second, alphabetical order beside the one that exists. The price of using the list is that a key absent from it is no longer written. Sync declares exactly ten text values with those names, so getProperties probably yields nothing else, but that is worth checking. I also state this dependency in the comment at syncKeys, because the list now decides what reaches the file.

Take a set whose non-empty values are left "10", top "20" and width "30". Under the present loop the elements may appear as top, width, left in one run and as width, left, top in another. Under the new loop they are always left, top, width. For a select with link "3" and key "49", link always precedes key, and key is still passed through getkButtonTypeLegend as the number 49.

A key that the hash lacks gives an empty string from value(), so the existing rule that empty values are skipped covers it too. Loading should not be affected, since properties are read back by name into a hash. A test should fill several properties of a set and check the exact sequence of name attributes against syncKeys. It should also check that empty values leave no element and that the key property still carries its word.

@@ -240,18 +240,20 @@
     // A stop writes no properties at all.
     if (type != SyncType::stop) {
         const QHash<QString, QString> properties = sync->getProperties();
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        // The order of a hash may differ from run to run; the fixed order of syncKeys makes the
+        // same sync give the same text every time.
+        for (const QString& name : syncKeys()) {
+            const QString value = properties.value(name);
             // Empty values are not written, so reading finds such a key absent rather than empty.
-            if (it.value().isEmpty())
+            if (value.isEmpty())
                 continue;
             QDomElement property = doc.createElement(QStringLiteral("property"));
-            property.setAttribute(QStringLiteral("name"), it.key());
+            property.setAttribute(QStringLiteral("name"), name);
             // The key property holds a button number in memory and its word in the file;
             // readProperty turns the word back into the number.
             property.setAttribute(QStringLiteral("value"),
-                                  it.key() == kKey
-                                      ? Definitions::getkButtonTypeLegend(it.value().toInt())
-                                      : it.value());
+                                  name == kKey ? Definitions::getkButtonTypeLegend(value.toInt())
+                                               : value);
             action.appendChild(property);
         }
     }
@@ -344,7 +346,8 @@
 }
 
 const QStringList& ProjectXml::syncKeys() {
-    // Ten keys; callers get them in this list's order, not in any hash order.
+    // Ten keys; callers get them in this list's order, not in any hash order. appendAction writes
+    // the properties in this order too, and a key that is missing here does not reach the file.
     static const QStringList keys = {"left",         "top",  "width",     "height", "layer",
                                      "transparency", "link", "timeEvent", "key",    "url"};
     return keys;
